The distributed-load tests leave several edge cases unchecked. No profile is shorter than a node's tributary length, no load is negative, and only profile index 0 is exercised, although each load case can have its own profile. Add checks for these, for head and tip loads that vary or cover only part of the half spacing, and for LRFD groups that offset each other, end short of the tip, or carry fewer points than their record holds. The area of a single LRFD group should also be checked directly. Engine behaviour stays as it is, and existing checks remain.

These tests check a simple rule: a node's distributed load is the area of the profile inside its tributary length, divided by that length. The gaps are at the edges of that rule. In the table of single-profile cases, the last three entries are a profile that ends at 100, seen from 96 and from 102, and a linear load seen from depth 30. Each of them puts at most one end of the profile inside the length being averaged.

A short profile is different, because both of its ends fall inside one tributary length. Take 10 between 58 and 62, seen from the node at 60 with a spacing of 6. The area is 40, so the load is 40 / 6, about 6.67. An implementation that clips the start or the end, but not both, would return a larger value. The present table has no input that would catch this, so I add that case, and also a strip from 61 to 62 that misses the node itself and still gives it 2.

Two more entries put a profile from 60 to 100 entirely clear of the node, once below it and once above it. Both must give exactly zero. A careless extrapolation of the last segment would show up there, because node 108 averages from 105 to 111 and the profile has already stopped at 100.

The linear load is currently checked at depth 30, where the mean over the length equals the value at the node. A lookup that just interpolates at the node would return 30 as well. At the head the two answers differ: the half spacing runs from 0 to 3, so the mean is 1.5 while the point value is 0. At the tip the mean is 118.5 against a point value of 120. A triangular profile with its peak of 60 at the node gives 58.5, which pins the same distinction at an interior node.

Sign needs its own entries. Nothing in the description of these functions limits a load to positive values, and a lateral load can act either way. A step from -10 to 20 at the node has areas of -30 and 60, so the mean is 5. A uniform -10 at the tip must come back as -10.

The helper Set_Profile writes to index 0 only, so a lookup that ignored its second argument would pass every test that relies on the helper. The record keeps profile 0 for all cases and profile k for case k, up to MaxLoadCases. I give the helper an index that defaults to 0, so the calls that pass only points keep their meaning. Then I fill profiles 0, 2 and the last one with different shapes, and leave profile 1 empty.

Three depths are enough to tell those profiles apart. At 60, profile 0 gives 10, profile 2 starts at the node and gives 15, and the last profile ends there and gives 35. At 30 and 90 one of the two partial profiles gives zero while the other gives its full value. Profile 1 gives zero at all three depths, which also shows that an empty profile does not fall back on profile 0.

The test that tells the tip node by its number uses a uniform load that reaches both ends of the pile. I move the profile ends to 1 and 119. With 44 increments on 120, the half spacing is 15/11, so 4/11 of it is loaded at either end and the node load is 10 x 4/15, or 8/3. I set the two depths directly in the record, because Set_Profile would put the spacing back to 6 and the test depends on 120 / 44.

For the factored loads, the present checks combine dead and live loads and also cover a combination with no factors at all. A factor on a load type that carries nothing is a separate situation, and input data can easily contain it. I add a third combination with 0.9 on dead load and 1.4 on wind, which has no group in this test. The result at node 11 must be 0.9 x 15, with nothing from the wind factor.

The recomputation check calls Compute_LRFD_Nodal_Loads twice on the same input and expects 15 again. That proves the sums do not accumulate, but not that a load disappears when its profile no longer reaches a node. Ending the second dead load at 90 covers this. Node 12 stays at 20, node 16 at depth 90 gets 10 plus half of 10, and nodes 17 and 21 go back to 10.

Groups of opposite sign deserve a test of their own. A dead load of 10 over the pile and one of -10 from 60 down leave 10 at the head, 5 at node 11 and 0 at node 12. With a wind load of -4 and factors 1.25 and 1.5, the factored values are 6.5, 0.25 and -6. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I do not check the report here, since whether a cancelled load still prints a table is a separate question.

LRFD_Group_Load_Area is declared as the area before division, and as zero for a group without points. Checking it directly separates an integration error from a division error, which the nodal sums would mix together. A uniform 10 gives 30 at the head and the tip and 60 at interior nodes, while the strip from 58 to 62 gives 40 at depth 60 and nothing at the neighbouring nodes. The same strip also gives a useful report check: one table with a row of 6.67 at 60.00 and none at 54.00. I set the SI labels there, as the existing table test does, so the expected row follows the format already pinned.

The test on the room of a record tries the full count and a count above it. Below the room, points are still stored after the last counted one, so a lookup that ran on to the end of the record would pick up the 20s. With a count of 50 the profile must stop at 120 x 49 / 99, about 59.39. Node 11 then keeps only the part from 57 to that depth, about 3.99, and nodes 12 and 21 get nothing.

I considered profiles that run past the tip, counts of one and negative counts, but the declarations do not say what those should give, and a test should not invent an answer. The new expectations follow from the averaging rule or from behaviour that the existing tests already fix. I work them out by hand and have not run them, so the whole suite still has to be run against the engine.

@@ -16,15 +16,15 @@
 
 class Distributed_Loads : public test::Solver_Test {
 protected:
-    // Grid spacing 6 on a pile of 120, profile 0 with the given points.
-    static void Set_Profile(const std::vector<std::pair<double, double>>& points) {
+    // Grid spacing 6 on a pile of 120, profile k with the given points.
+    static void Set_Profile(const std::vector<std::pair<double, double>>& points, int k = 0) {
         Pile_Geometry_Data.PileLength = 120.0;
         Pile_Node_Data.PileIncrement = 6.0;
         auto& d = Distributed_Load_Profiles;
-        d.NumDistLoadPoints(0) = static_cast<int32_t>(points.size());
+        d.NumDistLoadPoints(k) = static_cast<int32_t>(points.size());
         for (std::size_t j = 0; j < points.size(); ++j) {
-            d.XDistLoad(static_cast<int>(j) + 1, 0) = points[j].first;
-            d.DistLoad(static_cast<int>(j) + 1, 0) = points[j].second;
+            d.XDistLoad(static_cast<int>(j) + 1, k) = points[j].first;
+            d.DistLoad(static_cast<int>(j) + 1, k) = points[j].second;
         }
     }
 };
@@ -44,6 +44,15 @@
         {{{0, 10}, {100, 10}}, 96.0, 10.0},   // 93 to 99, all under the profile
         {{{0, 10}, {100, 10}}, 102.0, 10.0 / 6.0},  // 99 to 100 only
         {{{0, 0}, {120, 120}}, 30.0, 30.0},   // linear load: the mean over the length
+        {{{0, 0}, {120, 120}}, 0.0, 1.5},     // at the head the mean of 0 to 3
+        {{{0, 0}, {120, 120}}, 120.0, 118.5},  // at the tip the mean of 117 to 120
+        {{{0, 0}, {60, 60}, {120, 0}}, 60.0, 58.5},  // a peak at the node is averaged too
+        {{{58, 10}, {62, 10}}, 60.0, 40.0 / 6.0},  // both ends within one tributary length
+        {{{61, 12}, {62, 12}}, 60.0, 2.0},    // within the length, clear of the node itself
+        {{{60, 10}, {100, 10}}, 48.0, 0.0},   // 45 to 51, above the profile
+        {{{60, 10}, {100, 10}}, 108.0, 0.0},  // 105 to 111, below the profile
+        {{{0, -10}, {120, -10}}, 120.0, -10.0},  // a negative load keeps its sign
+        {{{0, -10}, {60, -10}, {60, 20}, {120, 20}}, 60.0, 5.0},  // areas -30 and 60
     };
     for (const auto& c : cases) {
         Set_Profile(c.profile);
@@ -51,6 +60,24 @@
     }
     Distributed_Load_Profiles.NumDistLoadPoints(0) = 0;
     EXPECT_EQ(fn_DistLoad_at_Depth_X(60.0, 0), 0.0);
+}
+
+TEST_F(Distributed_Loads, ProfilesOfTheCasesStandApart) {
+    // Profile 1 is left without points; MaxLoadCases is the last index.
+    constexpr int last = MaxLoadCases;
+    static_assert(last > 2);
+    Set_Profile({{0, 10}, {120, 10}});
+    Set_Profile({{60, 30}, {120, 30}}, 2);
+    Set_Profile({{0, 70}, {60, 70}}, last);
+    struct Expect {
+        double x, of_0, of_2, of_last;
+    };
+    for (const Expect& e : {Expect{30, 10, 0, 70}, Expect{60, 10, 15, 35}, Expect{90, 10, 30, 0}}) {
+        EXPECT_DOUBLE_EQ(fn_DistLoad_at_Depth_X(e.x, 0), e.of_0) << e.x;
+        EXPECT_EQ(fn_DistLoad_at_Depth_X(e.x, 1), 0.0) << e.x;
+        EXPECT_DOUBLE_EQ(fn_DistLoad_at_Depth_X(e.x, 2), e.of_2) << e.x;
+        EXPECT_DOUBLE_EQ(fn_DistLoad_at_Depth_X(e.x, last), e.of_last) << e.x;
+    }
 }
 
 TEST_F(Distributed_Loads, TipNodeToldByItsNumber) {
@@ -67,6 +94,12 @@
     EXPECT_NEAR(fn_DistLoad_at_Node(45, 0), 10.0, 1e-12);
     Pile_Node_Data.XNode(1) = 0.0;
     EXPECT_NEAR(fn_DistLoad_at_Node(1, 0), 10.0, 1e-12);
+    // A profile from 1 to 119 covers 4/11 of the half spacing of 15/11 at
+    // either end of the pile.
+    Distributed_Load_Profiles.XDistLoad(1, 0) = 1.0;
+    Distributed_Load_Profiles.XDistLoad(2, 0) = 119.0;
+    EXPECT_NEAR(fn_DistLoad_at_Node(1, 0), 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(fn_DistLoad_at_Node(45, 0), 8.0 / 3.0, 1e-9);
 }
 
 // LRFD load groups on a pile of 120 with a spacing of 6 (21 nodes).
@@ -114,6 +147,10 @@
     EXPECT_DOUBLE_EQ(fn_LRFD_DistLoad_at_Node(11, 1), 1.25 * 15 + 1.75 * 15);
     EXPECT_DOUBLE_EQ(fn_LRFD_DistLoad_at_Node(12, 1), 1.25 * 20 + 1.75 * 20);
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(fn_LRFD_DistLoad_at_Node(i, 2), 0.0) << i;
+    // Combination 3: 0.9 dead + 1.4 wind, where no group is a wind load.
+    LRFD_Data.LRFD_Load_Factor(1, 3) = 0.9;
+    LRFD_Data.LRFD_Load_Factor(5, 3) = 1.4;
+    EXPECT_DOUBLE_EQ(fn_LRFD_DistLoad_at_Node(11, 3), 0.9 * 15);
 
     // One table per type that carries a load, each with its own title.
     const std::string report = Report();
@@ -126,6 +163,15 @@
     // Written anew at every call: the sums do not grow.
     Compute_LRFD_Nodal_Loads();
     EXPECT_DOUBLE_EQ(Nodal(11, 1), 15.0);
+
+    // The second dead load now ends at 90 (node 16): nothing of it is left
+    // at the nodes below.
+    LRFD_Data.LRFD_XDistLoad(2, 2) = 90.0;
+    Compute_LRFD_Nodal_Loads();
+    EXPECT_DOUBLE_EQ(Nodal(12, 1), 20.0);
+    EXPECT_DOUBLE_EQ(Nodal(16, 1), 15.0);
+    EXPECT_DOUBLE_EQ(Nodal(17, 1), 10.0);
+    EXPECT_DOUBLE_EQ(Nodal(21, 1), 10.0);
 }
 
 TEST_F(LRFD_Nodal_Loads, TableListsTheLoadedNodesInTheRunUnits) {
@@ -147,6 +193,50 @@
               "\n\n");
 }
 
+TEST_F(LRFD_Nodal_Loads, TableOfALoadAroundOneNodeHasOneRow) {
+    Set_Unit_Labels(2);
+    Add_Group(5, {{58, 10}, {62, 10}});  // area 40, all of it at the node at 60
+    Compute_LRFD_Nodal_Loads();
+    const std::string report = Report();
+    EXPECT_EQ(Count(report, "Distributed Lateral Loads for LRFD:"), 1);
+    EXPECT_EQ(Count(report, "     60.00         6.67\n"), 1);
+    EXPECT_EQ(Count(report, "     54.00"), 0);
+    EXPECT_EQ(Count(report, "     66.00"), 0);
+}
+
+TEST_F(LRFD_Nodal_Loads, LoadsOfOppositeSignOffsetEachOther) {
+    Add_Group(1, {{0, 10}, {120, 10}});
+    Add_Group(1, {{60, -10}, {120, -10}});  // cancels the first on the lower half
+    Add_Group(5, {{0, -4}, {120, -4}});
+    LRFD_Data.LRFD_Load_Factor(1, 1) = 1.25;
+    LRFD_Data.LRFD_Load_Factor(5, 1) = 1.5;
+    Compute_LRFD_Nodal_Loads();
+    struct Expect {
+        int node;
+        double dead, factored;
+    };
+    for (const Expect& e : {Expect{1, 10, 6.5}, Expect{11, 5, 0.25}, Expect{12, 0, -6}, Expect{21, 0, -6}}) {
+        EXPECT_DOUBLE_EQ(Nodal(e.node, 1), e.dead) << e.node;
+        EXPECT_DOUBLE_EQ(Nodal(e.node, 5), -4.0) << e.node;
+        EXPECT_DOUBLE_EQ(fn_LRFD_DistLoad_at_Node(e.node, 1), e.factored) << e.node;
+    }
+}
+
+TEST_F(LRFD_Nodal_Loads, GroupAreaIsThatOfItsOwnProfile) {
+    Add_Group(1, {{0, 10}, {120, 10}});
+    Add_Group(1, {{58, 10}, {62, 10}});  // shorter than the spacing
+    Add_Group(1, {});
+    struct Expect {
+        double x, whole, strip;
+    };
+    for (const Expect& e : {Expect{0, 30, 0}, Expect{54, 60, 0}, Expect{60, 60, 40}, Expect{66, 60, 0},
+                            Expect{120, 30, 0}}) {
+        EXPECT_DOUBLE_EQ(LRFD_Group_Load_Area(e.x, 1), e.whole) << e.x;
+        EXPECT_DOUBLE_EQ(LRFD_Group_Load_Area(e.x, 2), e.strip) << e.x;
+        EXPECT_EQ(LRFD_Group_Load_Area(e.x, 3), 0.0) << e.x;
+    }
+}
+
 TEST_F(LRFD_Nodal_Loads, EveryPointTheRecordHoldsIsReadAndNoneBeyond) {
     // A group of as many points as its record holds, from 0 to 120: 10 down
     // to point 50 (at 59.4), 20 from point 51 (at 60.6) on. A count above
@@ -167,6 +257,15 @@
         EXPECT_NEAR(Nodal(12, 1), 20.0, 1e-12) << count;  // 63 to 69
         EXPECT_NEAR(Nodal(21, 1), 20.0, 1e-12) << count;  // tip, 117 to 120
     }
+    // A count below the room ends the profile at its last counted point,
+    // whatever the record still holds after it.
+    d.LRFD_NumDistLoadPoints(1) = 50;
+    Compute_LRFD_Nodal_Loads();
+    const double end = 120.0 * 49 / (room - 1);
+    EXPECT_NEAR(Nodal(1, 1), 10.0, 1e-12);
+    EXPECT_NEAR(Nodal(11, 1), 10.0 * (end - 57.0) / 6.0, 1e-12);  // 57 to 63
+    EXPECT_DOUBLE_EQ(Nodal(12, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Nodal(21, 1), 0.0);
 }
 
 TEST_F(LRFD_Nodal_Loads, UniformFactoredLoadTranslatesThePile) {
